Script effect objects (ids 700-827) can be moved by the 0x66 commands, but the landing flag, gravity, reset-origin, home-on-ground and return-to-origin commands ignore them. `Interpolate` does reach them, but it treats a target that means "the object's own position" as the world's zero point, so the effect drifts to the wrong place. Script authors should be able to make an effect fall, land, set its origin, go back to it, and interpolate to or from its own position, as units and event actors can. Results for units and event actors must stay as they are.

The five handlers `LandingFlag`, `Gravity`, `ResetOrigin`, `HomeOnGround` and `ReturnToOrigin` all walk their selection with `ForEachActor`. That helper looks ids up with `eScriptResolver::kActors`, which covers battle units and then event actors, but not effect objects. An operand such as 705 therefore selects nothing in these handlers. The handler still returns 1, so the script goes on and the author gets no sign that the command did nothing.

None of this comes from a limit of the effect objects themselves. `clsEffectObj` derives from `clsTraceObj`, which derives from `clsMoveObj`. The members that the five handlers use, namely `mLanding`, `mSetGravity`, `mSetOriginHere`, `mSetOriginOnGround`, `mDest`, `mPos`, `mGetAltPosition` and `mMoveTo`, are all declared on `clsMoveObj`. The lambdas take a `ChrAnmObj*` only because the walk hands them one, and the work they do is mostly two levels lower in the class tree.

`Interpolate` has a different fault. It already walks with `ForEachMoveObject` and `kObjects`, so it does reach effect objects, and for those the `chr` argument is null. It then calls `ta.mPositionFor(chr, pa)` and `tb.mPositionFor(chr, pb)` directly. For a target that depends on the object, such as 202, `mPositionFor` with a null object returns only the turned offset. The offset here is the array `zero`, so the point comes out as zero on each axis.

The rule that repairs this already exists in `stcMoveTarget::mFor`. When there is no display object and the target is per object, it resolves the offset and then adds the object's own position. It adds the current position for targets above 9999 and the alternative position for lower ones. `Interpolate` misses that step because it builds two bare `stcSelPositionTarget` values and never goes through `mFor`.

A worked example shows the effect. Take effect object 705 with its alternative position at x 100, target `a` as 202, target `b` resolving to x 20, and a rate of 250, which is the fraction 0.25. Today `pa[0]` is 0, so the destination is 20 + (0 - 20) * 0.25 = 15. With the object's own position included, `pa[0]` is 100 and the destination is 20 + 80 * 0.25 = 40. That is the same figure the comment in that handler gives for points 100 and 20.

The gravity case is simpler. `Gravity` with selector 705 and 98 hundredths computes 0.98 and then finds no object to give it to. After the change, the effect object with index 5 receives `mSetGravity(0.98f, true)`, the same call that a unit gets. `ResetOrigin` on 705 likewise changes from doing nothing to calling `mSetOriginHere` on that object, which gives a later `ReturnToOrigin` a sensible place to go back to.

For the selection I switch the five handlers to `ForEachMoveObject` with `kObjects`, the same call that `Interpolate` makes. I prefer this to widening `ForEachActor`, because that helper lives in a shared header and promises its callers a `ChrAnmObj*`, which an effect object is not. The `kObjects` lookup is documented as actors first and then effect objects, so units and event actors are still found by their ids and still run through the same members.

For the target point I move the body of `mFor` into a free function, `PointForObject`, that takes the `stcSelPositionTarget`. `mFor` and `Interpolate` then both call it. `Interpolate` could instead build two `stcMoveTarget` values with zero offsets, and that would be shorter. However, it would then have to take the decoder and name a mirror switch for an offset that the command does not have, which would mislead the next reader. Sharing only the rule keeps the two uses honest.

Two helpers receive the display object and now have to accept its absence. `SettlesOnGround` reads `o->mRecord` at once, so a null pointer would crash there. Its comment already says that other objects always settle, so returning true for null extends the stated rule and does not invent a new one. `CellFromPosition` passes its argument to `AsUnit`. I test for null before that call, because I do not want to depend on how `AsUnit` treats a null pointer.

I keep these null tests in the helpers and not in the handlers. `ResetOrigin`, `HomeOnGround` and `ReturnToOrigin` then read the same for units and effects, with the move object doing the work and `chr` passed along only for the questions that concern units. `LandingFlag` and `Gravity` need no display object at all, so their lambdas leave that parameter unnamed.

Some edge cases deserve thought. An effect object that hangs under a parent is placed by that parent, and its own update does nothing meanwhile, so gravity set on it has no visible effect until it is detached. `ReturnToOrigin` on an effect whose origin was never set goes to whatever the alternative position holds, so a script should probably use `ResetOrigin` or `HomeOnGround` first. I see no reason to add a special rule for either case.

Scripts that already aim one of these five commands at an id from 700 to 827 will behave differently, because the command now takes effect. That is the purpose of the change, but shipped scripts still have to be checked for such operands, since a forgotten gravity command could make an effect fall. `Interpolate` changes only for effect objects whose target is per object. A target that resolves to one fixed point is returned straight from `mPositionFor`, as it is now.

Tests should pin down the new reach first. With selector 705, `LandingFlag` should set and clear `mLanding`, `Gravity` with 98 should set 0.98, and `ResetOrigin` followed by a move and `ReturnToOrigin` should head back to the stored origin. `HomeOnGround` should copy `mPos[0]` and `mPos[2]` into `mDest` and leave `mDest[1]` unwritten by the handler.

For `Interpolate`, I want one test with target 202 and one with 10202 on an effect whose current and alternative positions differ, because the two ids must pick different points. A rate of 0 with `b` as 202 is a sharp check: today the effect is sent to zero on each axis, and afterwards to its alternative position. A last group should run the five handlers on a unit and an event actor, to confirm that the origin, the cell and the flag 3799 rule give the same results as before.

@@ -62,6 +62,24 @@
     return r > 0.0f ? 1.0f + r : 1.0f / (1.0f - r);
 }
 
+// The point a target gives for one object; chr is null for an effect object.
+void PointForObject(const stcSelPositionTarget& target, clsMoveObj* mo, ChrAnmObj* chr, float out[4]) {
+    // Display objects, and targets that do not depend on the object, get their point straight from
+    // the resolver.
+    if (chr != nullptr || !target.mPerObject) {
+        target.mPositionFor(chr, out);
+        return;
+    }
+    // An effect object has no display object to pass, so a per-object target is resolved with null
+    // and the object's own position is added here. Targets above 9999 use its current position,
+    // lower ones the alternative position.
+    target.mPositionFor(nullptr, out);
+    float at[3];
+    if (target.mTarget > 9999) mo->mGetPosition(at);
+    else mo->mGetAltPosition(at);
+    for (int32_t i = 0; i < 3; ++i) out[i] += at[i];
+}
+
 // The position operand's target for the selection.
 struct stcMoveTarget {
     // The y offset is kept apart from the target as well, because the jumps must take it out of
@@ -80,22 +98,7 @@
     }
 
     // The point for one object.
-    void mFor(clsMoveObj* mo, ChrAnmObj* chr, float out[4]) const {
-        // Display objects, and targets that do not depend on the object, get their point straight
-        // from the resolver.
-        if (chr != nullptr || !mTo.mPerObject) {
-            mTo.mPositionFor(chr, out);
-            return;
-        }
-        // An effect object has no display object to pass, so a per-object target is resolved with
-        // null and the object's own position is added here. Targets above 9999 use its current
-        // position, lower ones the alternative position.
-        mTo.mPositionFor(nullptr, out);
-        float at[3];
-        if (mTo.mTarget > 9999) mo->mGetPosition(at);
-        else mo->mGetAltPosition(at);
-        for (int32_t i = 0; i < 3; ++i) out[i] += at[i];
-    }
+    void mFor(clsMoveObj* mo, ChrAnmObj* chr, float out[4]) const { PointForObject(mTo, mo, chr, out); }
 
     float mYOffset;
     stcSelPositionTarget mTo;
@@ -111,15 +114,18 @@
 }
 
 // Units without a record, or that are no object units, or all while game
-// flag 3799 is clear; other objects always.
+// flag 3799 is clear; other objects always, effect objects (null) among
+// them.
 bool SettlesOnGround(ChrAnmObj* o) {
+    if (o == nullptr) return true;
     const stcCharaRecord* record = o->mRecord;
     return record == nullptr || !gIsObjectUnit(record) || gCheckGameFlag(3799) == 0;
 }
 
-// Keeps a unit's cell in step after its origin has been set; objects that are not units have no
-// cell to update and are passed over.
+// Keeps a unit's cell in step after its origin has been set; objects that are not units, and
+// effect objects (null), have no cell to update and are passed over.
 void CellFromPosition(ChrAnmObj* o) {
+    if (o == nullptr) return;
     if (clsCharacter* unit = AsUnit(o)) gSetUnitCellFromPosition(unit);
 }
 
@@ -143,33 +149,36 @@
 }  // namespace
 
 int32_t LandingFlag(D*, C* c, short sel, signed char on) {
-    ForEachActor(c, sel, [&](ChrAnmObj* o) { o->mLanding = on != 0 ? 1 : 0; });
+    // Landing, gravity and the origin belong to the move object, so effect objects take them too.
+    ForEachMoveObject(c, sel, eScriptResolver::kObjects,
+                      [&](clsMoveObj* mo, ChrAnmObj*) { mo->mLanding = on != 0 ? 1 : 0; });
     return 1;
 }
 
 int32_t Gravity(D*, C* c, short sel, short hundredths) {
     // Hundredths, so 98 becomes 0.98.
     const float g = static_cast<float>(hundredths) / 100.0f;
-    ForEachActor(c, sel, [&](ChrAnmObj* o) { o->mSetGravity(g, true); });
+    ForEachMoveObject(c, sel, eScriptResolver::kObjects,
+                      [&](clsMoveObj* mo, ChrAnmObj*) { mo->mSetGravity(g, true); });
     return 1;
 }
 
 int32_t ResetOrigin(D*, C* c, short sel) {
-    ForEachActor(c, sel, [&](ChrAnmObj* o) {
-        o->mSetOriginHere();
-        CellFromPosition(o);
+    ForEachMoveObject(c, sel, eScriptResolver::kObjects, [&](clsMoveObj* mo, ChrAnmObj* chr) {
+        mo->mSetOriginHere();
+        CellFromPosition(chr);
     });
     return 1;
 }
 
 int32_t HomeOnGround(D*, C* c, short sel) {
-    ForEachActor(c, sel, [&](ChrAnmObj* o) {
+    ForEachMoveObject(c, sel, eScriptResolver::kObjects, [&](clsMoveObj* mo, ChrAnmObj* chr) {
         // The destination's x and z are brought to the present position before the origin is set
         // on the ground; the destination's height is not written here.
-        o->mDest[0] = o->mPos[0];
-        o->mDest[2] = o->mPos[2];
-        o->mSetOriginOnGround();
-        CellFromPosition(o);
+        mo->mDest[0] = mo->mPos[0];
+        mo->mDest[2] = mo->mPos[2];
+        mo->mSetOriginOnGround();
+        CellFromPosition(chr);
     });
     return 1;
 }
@@ -344,8 +353,9 @@
     ForEachMoveObject(c, sel, eScriptResolver::kObjects, [&](clsMoveObj* mo, ChrAnmObj* chr) {
         float pa[4];
         float pb[4];
-        ta.mPositionFor(chr, pa);
-        tb.mPositionFor(chr, pb);
+        // Either target may stand for the object's own position, for an effect object as well.
+        PointForObject(ta, mo, chr, pa);
+        PointForObject(tb, mo, chr, pb);
         // The rate weighs a against b: 0 gives b, 1000 gives a. With a at 100, b at 20 and rate
         // 250 the result is 20 + 80 * 0.25 = 40. Nothing clamps the rate, so values outside 0 to
         // 1000 run past the two points.
@@ -356,13 +366,13 @@
 }
 
 int32_t ReturnToOrigin(D*, C* c, short sel, short frames) {
-    ForEachActor(c, sel, [&](ChrAnmObj* o) {
-        if (!SettlesOnGround(o)) return;
+    ForEachMoveObject(c, sel, eScriptResolver::kObjects, [&](clsMoveObj* mo, ChrAnmObj* chr) {
+        if (!SettlesOnGround(chr)) return;
         float origin[3];
         // The alternative position serves as the origin to go back to, reached in a straight move
         // over the given frames.
-        o->mGetAltPosition(origin);
-        o->mMoveTo(origin[0], origin[1], origin[2], static_cast<float>(frames));
+        mo->mGetAltPosition(origin);
+        mo->mMoveTo(origin[0], origin[1], origin[2], static_cast<float>(frames));
     });
     return 1;
 }
